The tests for a lost session bus cover two situations separately: a console nobody reads, and an end held up because the write of the station-list file never returns. They do not cover both at once, which is when radiomux has the most to wait for: its own end is stuck, and the watchdog's line has nowhere to go.

Please cover that combination for the same consoles as the held end. radiomux must still end by itself with status 1 within the existing exit bound, and the time it took should be printed as a figure of its own. Existing checks and figure names stay as they are.

There are two tests for what can delay radiomux once the bus is gone. In `TheProcessEndsWithinItsBound` the console is filled with `fillConsole()`, the bus is killed, and the process has `kExitBoundMs` to end with status 1. In `TheWatchdogsLineIsWrittenBeforeItEndsTheProcess` the file system of the station-list file is stalled with `mStalled.mount()` before the bus is killed, and the console is then read to the end. Each test has only one of the two obstacles.

The gap matters because the two obstacles meet in the watchdog. When the normal end is stuck in the file system, the watchdog has to end the process, and it first puts a line on the console. If nobody reads the console, that line cannot go out. A watchdog that waited for it without a limit would pass both present tests: in the unread test the normal end is not held, and in the held test the console is read. The new case combines the two, so such a wait would show up as a process that still runs.

The expected result follows from the file's own opening comment, which says that a console nobody reads holds the end no longer. It says so right after describing the watchdog. Status 1 is also what both present tests expect after a lost bus, one with the console unread and one with the end held. So I expect the same status and the same `kExitBoundMs`, and nothing stricter.

I put the new test on `E2EWriterConsoleHeldEndTest` rather than on the unread fixture, because the held fixture owns `mStalled` and prepares radiomux for the stalled mount. As that suite already has its own parameters, another `TEST_P` on it probably picks up the same consoles without any change to the instantiation. A new fixture or a further `End` value would need more wiring and would give nothing extra.

The two situations already exist as inline steps, and copying them would leave two versions to keep in step. The sequence of filling the console, killing the bus, waiting and checking the status therefore moves into `expectEndUnread()` in the common base fixture. The sequence of starting radiomux, waiting for the station engine and stalling the file system moves into `startWithEndHeld()` in the held fixture. The old tests call these helpers and the new one calls both, so it differs from them only in the combination.

The order inside the new test is important. The stall needs a station engine that has started, since otherwise the end has no list to write and nothing holds it. The console is filled only after the mount, immediately before the bus goes. That way radiomux does not run with a blocked console while the test is still waiting for the station service or for the mount. The clock starts after the console is full, as it does now, so the time spent filling it does not count towards the figure.

Both helpers use fatal assertions, which in GoogleTest only return from the function they are in. `startWithEndHeld()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: if the mount fails, the test stops there and does not go on to measure an end that nothing holds. `expectEndUnread()` is the last statement of both of its callers, so nothing runs after a failure in it and it needs no wrapper.

The figure's name becomes an argument of the helper. For a case named PipeBusLost that takes 40 ms, the present unread test prints `figure bus_loss_to_exit_ms_unread_writer_console_PipeBusLost 40`, and it prints exactly the same text through the helper. If the held end with that name takes 950 ms, the new test prints `figure bus_loss_to_exit_ms_held_unread_writer_console_PipeBusLost 950`. The separate prefix keeps the two measurements apart, which is useful because the held one is expected to be longer. Both times are only examples.

If the process is still running after `kExitBoundMs`, `waitExit()` returns -1 and the `ASSERT_NE` reports it, in the new test just as in the old one. An exit with any other status, such as 139 for a segmentation fault reported as 128 plus the signal, passes the `ASSERT_NE` but fails the `EXPECT_EQ` against 1. The new test therefore tells a hang from a crash.

I leave some things unchecked on purpose. The new test does not look for the watchdog's line on the console, because a console nobody reads cannot be expected to receive it. It also sets no lower limit on the time and does not ask the system logger about the loss. Whether the logger is told before or after the attempt on the console still has to be checked in radiomux itself, and I do not want a test that relies on a guess. The held test still has its own check of the logger, with the console being read.

@@ -4,7 +4,8 @@
 // the bus, without one at start or on one lost later, the lines it said before its end
 // are written before it has ended, within the end's bound. When the end is held past
 // that bound (a file system that stops answering), the watchdog's own line is written
-// there before it ends the process; a console nobody reads holds the end no longer.
+// there before it ends the process; a console nobody reads holds the end no longer,
+// whether a file system holds that end too or not.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/OtherUserConsole.h"
 #include "tests/support/Eventually.h"
@@ -115,6 +116,21 @@
         return full;
     }
 
+    // The bus goes while nobody reads the console: radiomux ends by itself with status 1,
+    // within kExitBoundMs. The time it took is printed under figure and the case's name.
+    void expectEndUnread(char const* figure)
+    {
+        ASSERT_TRUE(fillConsole()) << std::strerror(errno);
+        auto const lost = Clock::now();
+        mSystem.killBus();
+        int const status = mSystem.radiomux().waitExit(kExitBoundMs);
+        long long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count();
+        std::printf("figure %s_%s %lld\n", figure, GetParam().name, ms);
+        ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs
+                              << " ms after its bus went, with a console nobody reads";
+        EXPECT_EQ(status, 1);
+    }
+
     // Reads the console until radiomux has ended (bounded), and what it wrote before: its
     // exit status (-1 when it still runs), what the console got in text.
     int readUntilEnd(std::string& text, std::string const& head, std::string const& tail)
@@ -195,6 +211,16 @@
         }
     }
 
+    // Starts radiomux and stalls the file system of its station-list file: once the bus
+    // goes, its end is held there.
+    void startWithEndHeld()
+    {
+        ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+        // The station engine is there: the end writes its list.
+        ASSERT_TRUE(mSystem.waitStationStarted()) << "the station engine of radiomux run as nobody never started";
+        ASSERT_TRUE(mStalled.mount(mSystem.radiomux().pid(), mSystem.root() + "/usr/var/dab", kNobody, kNobody));
+    }
+
     std::unique_ptr<PrivateDevLog> mLog;
     // Ended after radiomux (E2ETest's TearDown): nothing of radiomux waits on it then.
     StalledFileSystem mStalled;
@@ -232,15 +258,7 @@
 TEST_P(E2EUnreadWriterConsoleEndTest, TheProcessEndsWithinItsBound)
 {
     ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(fillConsole()) << std::strerror(errno);
-    auto const lost = Clock::now();
-    mSystem.killBus();
-    int const status = mSystem.radiomux().waitExit(kExitBoundMs);
-    long long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count();
-    std::printf("figure bus_loss_to_exit_ms_unread_writer_console_%s %lld\n", GetParam().name, ms);
-    ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs
-                          << " ms after its bus went, with a console nobody reads";
-    EXPECT_EQ(status, 1);
+    expectEndUnread("bus_loss_to_exit_ms_unread_writer_console");
 }
 
 // The end held past its bound: the write of the station-list file never returns. The
@@ -248,10 +266,7 @@
 // log hears of the loss, from radiomux run as nobody too.
 TEST_P(E2EWriterConsoleHeldEndTest, TheWatchdogsLineIsWrittenBeforeItEndsTheProcess)
 {
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    // The station engine is there: the end writes its list.
-    ASSERT_TRUE(mSystem.waitStationStarted()) << "the station engine of radiomux run as nobody never started";
-    ASSERT_TRUE(mStalled.mount(mSystem.radiomux().pid(), mSystem.root() + "/usr/var/dab", kNobody, kNobody));
+    ASSERT_NO_FATAL_FAILURE(startWithEndHeld());
     mSystem.killBus();
 
     std::string const head = "radiomux: ending now, ";
@@ -276,6 +291,14 @@
     testsupport::expectNoSanitizerReport(text);
 }
 
+// The end held past its bound and a console nobody reads, both at once: the watchdog
+// cannot get its line out, and ends the process all the same.
+TEST_P(E2EWriterConsoleHeldEndTest, TheWatchdogEndsTheProcessWithAConsoleNobodyReads)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEndHeld());
+    expectEndUnread("bus_loss_to_exit_ms_held_unread_writer_console");
+}
+
 namespace {
 
 std::string caseName(::testing::TestParamInfo<EndCase> const& info)
